connectLoopback can hold its caller for as long as the kernel keeps trying. If the program listening on the port has stopped accepting and its backlog is full, the running-instance probe at startup can stall for minutes before it learns that nobody will answer. A signal that interrupts the connect also makes it answer -1, even though a listener is there.

The connect should give up with -1 after a short fixed time, and an interruption by a signal should not count as a failure. A successful connect must still return a blocking descriptor, and a refused one must still return -1.

connectLoopback creates an ordinary blocking socket and calls connect once. If connect answers anything but 0, the function closes the descriptor and returns -1. The code sets no time limit, so the length of the wait is left to the kernel. Startup code uses this function to probe for a running instance, sending a short probe once it has a descriptor, so a slow connect probably delays the start of the program.

A healthy listener never makes this slow, because the kernel completes a loopback handshake without any help from the listening process. The bad case is a listener that has stopped accepting and whose backlog has filled up. Linux then drops the incoming SYN, and the connecting side repeats it at growing intervals, for about two minutes under default settings. Our own listener asks for SOMAXCONN, so filling its queue takes many waiting connections, but the port may just as well belong to another program with a much smaller backlog.

There is a second weakness in the same call. A blocking connect can return -1 with EINTR when a signal handler runs that was installed without restarting system calls. The handshake goes on in the kernel in that case, yet the present condition treats it like a refusal, closes the socket and returns -1. The caller is told that nobody is listening when a listener may have been about to answer.

The usual remedy suits both problems: start the connect on a non-blocking socket, wait for the result with poll, and then ask the socket how it ended. The file already depends on poll and on SOCK_NONBLOCK, so no new header is needed. EINPROGRESS and EINTR both mean that the handshake is still under way, so they can lead to the same wait. Any other error from connect is final and gives -1 at once.

I considered SO_SNDTIMEO, which on Linux also limits a blocking connect and would need fewer lines. It does not settle the interrupted case, though, because the code would still need a way to wait for a handshake that is already running. It would also stay in force on the returned descriptor and limit later sends, unless it were reset. Calling connect again after EINTR is no better, since the second call can answer EALREADY and the code would need poll anyway.

waitForDescriptors looks like a candidate for the wait, but it answers false for an interrupted poll just as it does for a timeout, and this wait has to tell the two apart. Changing it would affect its other callers, one of which passes 15 milliseconds and may rely on returning early when a signal arrives. I therefore give the connect its own small helper, connectCompletes, and leave waitForDescriptors alone.

The helper fixes a deadline from monotonicMillis before its loop and works out the remaining time on every turn. Restarting poll with the full timeout after each signal would let a steady stream of signals stretch the wait far beyond the limit. The remaining time is clamped to 0, because a negative timeout would make poll wait forever. A turn that begins after the deadline therefore still takes one immediate look at the socket, which can catch a handshake that finished while a handler was running.

A positive answer from poll does not mean success. A refused connection wakes poll as well, so the helper reads SO_ERROR and reports success only when getsockopt works and the error is 0. Without that check, a closed port would yield a descriptor that looks connected, and the probe would take a refusal for a listener.

For the limit I choose 1500 milliseconds. A handshake on loopback normally takes far less than a millisecond, so a much smaller number would do for the healthy case. Linux first repeats a lost SYN after about one second, however, and a listener whose queue was full only for a moment deserves that second attempt. At 1500 the first repeat still fits, and a start that meets a stuck listener is held up only briefly.

The returned descriptor has to be blocking, as it is today, because socketSend answers 0 on a non-blocking socket that is full, and the probe may not expect that. setNonBlocking can only add the flag at present, so I give it a second parameter that says whether O_NONBLOCK is set or cleared, with the other flags kept in both directions. listenLoopback passes true and gets the same result as before. If the flag cannot be cleared, connectLoopback closes the socket and returns -1, so no descriptor leaks.

Take port 5000 as an example. With nobody listening, both the present and the new code return -1 promptly, the new code through SO_ERROR holding ECONNREFUSED whenever connect first says EINPROGRESS. With a listener whose backlog is full and stays full, the present code waits about two minutes and the new code returns -1 after roughly 1500 milliseconds. Tests should pin down the refused port, a success whose descriptor lacks O_NONBLOCK, and a full backlog made with a tiny listen queue that is never accepted from, checked against a generous upper limit. A signal arriving during that last wait should neither end it early nor start the time again.

@@ -1,5 +1,6 @@
 // POSIX sockets for the loopback server and the running-instance probe. The
-// listener is bound to 127.0.0.1 only; every client socket is non-blocking.
+// listener is bound to 127.0.0.1 only; every client socket is non-blocking. The probe's
+// connect gives up after a fixed time and hands back a blocking socket.
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
@@ -11,11 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Reads the current flags first so O_NONBLOCK is added without clearing any other flag; false when
-// either fcntl call fails.
-static bool setNonBlocking(int fd) {
+// The longest connectLoopback waits for its handshake. The kernel completes one on loopback without
+// the listening process, so only a full backlog comes near this limit; it leaves room for the first
+// repeated SYN, which Linux sends after about a second.
+static constexpr int kConnectTimeoutMillis = 1500;
+
+// Reads the current flags first so O_NONBLOCK is set or cleared without touching any other flag;
+// false when either fcntl call fails.
+static bool setNonBlocking(int fd, bool enabled) {
     int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (flags < 0) return false;
+    int wanted = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 static sockaddr_in loopbackAddress(int port) {
@@ -24,6 +32,29 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Waits at most timeoutMillis for a connect already under way on fd. True only when the connection
+// is established; a refusal, a failed poll and a timeout all answer false.
+static bool connectCompletes(int fd, int timeoutMillis) {
+    const long long deadline = monotonicMillis() + timeoutMillis;
+    for (;;) {
+        // Worked out again on every turn, so a signal does not start the wait afresh. Never
+        // negative, which poll would take as no limit at all.
+        long long left = deadline - monotonicMillis();
+        if (left < 0) left = 0;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int n = poll(&entry, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        break;
+    }
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 int listenLoopback(int port, std::string& err) {
@@ -37,7 +68,7 @@
     // Short-circuit order means errno belongs to whichever step failed first, and the descriptor
     // is closed so none leaks.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        !setNonBlocking(fd)) {
+        !setNonBlocking(fd, true)) {
         err = strerror(errno);
         close(fd);
         return -1;
@@ -84,11 +115,18 @@
 
 void socketClose(int fd) { close(fd); }
 
+// The socket is non-blocking only while it connects: a blocking connect to a listener with a full
+// backlog would repeat its SYN for about two minutes under default settings.
 int connectLoopback(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in addr = loopbackAddress(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // After EINTR the handshake goes on in the kernel, just as after EINPROGRESS.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR))
+        connected = connectCompletes(fd, kConnectTimeoutMillis);
+    // Callers get a blocking descriptor, or none.
+    if (!connected || !setNonBlocking(fd, false)) {
         close(fd);
         return -1;
     }
